Commands queued behind a device restart command can get stuck in the Ethernet input. The restart command is never acknowledged, so it leaves the send queue as soon as it is sent. Nothing then sends the command waiting behind it: it sits unsent until some later command happens to be written, and the camera waits for a reply to something the device never received. The command behind a restart should go out without needing another write. Packets that need an acknowledgement must still go one at a time, with the same sequence numbering and resend interval.

SendNext looks at the head of the send queue, sends it if it has not been sent, or resends it if its timer has passed mResendInterval. It ends by checking IsUnacknowledged, and if that is true it pops and deletes the head. Then it returns. For an ordinary packet that is right, because the packet stays at the head until the device acknowledges it, and that acknowledgement is what gets the next one sent. For type 23 with sub-code 2 no acknowledgement ever comes, so after the pop nothing is left to start the packet that has just become the head.

The periodic due check does not rescue it either. It computes due as head && head->sent && the timer comparison, so an unsent head is never due. The queue then holds a packet that neither path will touch until another call reaches SendNext, which in practice probably means the camera writing one more command. If the camera is waiting for the reply to the stuck command, that write may come late or not at all.

Take a queue of an ordinary command A, already sent, then the restart R, then an ordinary command B, with mSequenceCounter at 5. When A is acknowledged, SendNext runs once. Today it gives R number 5, transmits it, moves the counter to 6, pops R and returns. B is now the head with sent false, and the due check yields false on every pass. With the new code the same call goes round again, finds B, gives it number 6, transmits it, sees that B needs an acknowledgement and returns with B still at the head.

The fix belongs in SendNext, because that is where the packet leaves the queue without an acknowledgement. I turn the body into a loop over the head that continues only after popping an unacknowledged packet. Any other packet ends the loop, so stop and wait still holds for everything that is acknowledged. Two restarts in a row go out in one call, each with its own number, and the loop ends when the queue is empty. I could instead let only the periodic check pick up an unsent head, but B would then wait for the receive thread to come round, which can take a whole receive wait for no reason.

I still want the periodic check to agree with SendNext about what needs sending. At present the two spell the rule separately, and they differ exactly on the unsent head. A small file-local helper, IsDue, says that an unsent packet is due at once and a sent one is due after the resend interval. Both places use it, so an unsent head can no longer be passed over by the receive thread. If that thread sees a packet between its push and the writer's own SendNext, it may send it first. That is harmless, since the send lock covers the whole of SendNext and the writer then finds the packet sent and not yet due.

Numbering and resending keep their present rules. The sequence number is still assigned at the first sending, the counter still skips 0 on wrapping, and the comparison with mResendInterval stays strictly greater. resendCount and mResendTotal still grow only on a resend. Starting the timer and calling Transmit are common to both branches, so they move below the branch instead of being written twice.

B may well reach a device that is busy restarting and be lost. That is acceptable: B stays at the head as a sent packet and is resent once the interval has passed, like any other lost command. Adding a delay after a restart would mean guessing how long the device takes, and the resend already covers it.

A test should queue A, R and B before acknowledging A, then acknowledge A and expect R and B to arrive with consecutive sequence numbers and no further write. It should also put another ordinary command C behind B and check that C is held back until B is acknowledged, so that the loop cannot turn into sending the whole queue at once. A third case with two restarts followed by B would cover more than one turn of the loop.

@@ -19,6 +19,12 @@
 bool IsUnacknowledged(const uint8_t* packet, uint32_t length) {
   // Type 23 with sub-code 2 (the device restarts) is never acknowledged.
   return length >= 8 && ReadU16(packet) == 23 && ReadU32(packet + 4) == 2;
+}
+
+// Whether the head of the send queue is to be transmitted now: at once when it was never
+// sent, else when its acknowledgement has been missing for the resend interval.
+bool IsDue(const QueuedPacket& head, double resendInterval) {
+  return !head.sent || head.resendTimer.Elapsed() > resendInterval;
 }
 
 }  // namespace
@@ -115,24 +121,24 @@
 
 void cInputEthernet::SendNext() {
   cLockGuard guard(mSendLock);
-  auto* head = static_cast<QueuedPacket*>(mSendQueue.Peek());
-  if (!head) return;
-  if (!head->sent) {
-    head->sequenceNumber = static_cast<uint8_t>(mSequenceCounter);
-    head->packet[3] = head->sequenceNumber;
-    head->sent = true;
-    mSequenceCounter = (mSequenceCounter + 1) % 256;
-    if (mSequenceCounter == 0) mSequenceCounter = 1;  // 0 is never a sequence number
-    head->resendCount = 0;
+  // A packet that is never acknowledged leaves the queue once sent. No acknowledgement
+  // will come to start the packet behind it, so the loop goes on to that one itself.
+  while (auto* head = static_cast<QueuedPacket*>(mSendQueue.Peek())) {
+    if (!IsDue(*head, mResendInterval)) return;
+    if (head->sent) {
+      ++head->resendCount;
+      ++mResendTotal;
+    } else {
+      head->sequenceNumber = static_cast<uint8_t>(mSequenceCounter);
+      head->packet[3] = head->sequenceNumber;
+      head->sent = true;
+      mSequenceCounter = (mSequenceCounter + 1) % 256;
+      if (mSequenceCounter == 0) mSequenceCounter = 1;  // 0 is never a sequence number
+      head->resendCount = 0;
+    }
     head->resendTimer.Start();
     Transmit(head->packet, static_cast<int>(head->length));
-  } else if (head->resendTimer.Elapsed() > mResendInterval) {
-    head->resendTimer.Start();
-    ++head->resendCount;
-    ++mResendTotal;
-    Transmit(head->packet, static_cast<int>(head->length));
-  }
-  if (IsUnacknowledged(head->packet, head->length)) {
+    if (!IsUnacknowledged(head->packet, head->length)) return;
     mSendQueue.Pop();
     delete head;
   }
@@ -162,7 +168,7 @@
   {
     cLockGuard guard(mSendLock);
     auto* head = static_cast<QueuedPacket*>(mSendQueue.Peek());
-    due = head && head->sent && head->resendTimer.Elapsed() > mResendInterval;
+    due = head && IsDue(*head, mResendInterval);
   }
   if (due) SendNext();
 }
